An operator with only a shell on the machine has no direct way to ask the running service for a broadcast run, and sending it SIGUSR1 simply ends the process. Make SIGUSR1 start a run over all controllers, while SIGINT and SIGTERM keep ending the service.

The signal set on the loop holds SIGINT and SIGTERM. Its single async_wait discards the signal number and calls stop.Ask() for whatever arrives. SIGUSR1 is not in the set, so it probably keeps its default action, which terminates the process. A run can already be requested through App::StartRun, which serves web sends, the start-up run and triggers, but no signal leads to it.

I want to add SIGUSR1 to the existing set instead of creating a second one. The set already lives on the loop thread and is reset in the shutdown path, so no further object needs its own teardown. The handler has to look at the signal number. For SIGUSR1 it waits again and calls StartRun with an empty filter; for the other two it asks for the stop and does not wait again. StartRun is suitable on the loop because it hands the work to the run worker and returns at once, whereas SendAll would run the broadcast on the loop thread itself and hold up every timer and client.

Not waiting again after a stop request also means that a SIGUSR1 arriving later in the shutdown cannot start a run. Once signals.reset() has released the set, SIGUSR1 would return to its default action and could kill the process on its way out, so it must be ignored there together with the other two. If SIGUSR1 alone cannot be added, the service should still start: catching continues to depend on the two termination signals, and a console line reports the failure.

Take SIGUSR1 followed by SIGTERM. At present the first signal ends the process without an orderly shutdown. With the change, the first starts a run with the reason "сигнал SIGUSR1" and the second sets asked to true. If a run is already in progress, StartRun only records the request, so repeated signals do not start parallel runs. A test should pin down that two SIGUSR1 in succession leave the service alive, and that SIGTERM still stops it afterwards.

@@ -63,6 +63,20 @@
     }
 };
 
+// Handles signals on the loop thread: SIGUSR1 starts a run and the wait goes on; any other signal asks
+// for the stop and ends the wait, so no run is started by a signal after that.
+void waitForSignals(asio::signal_set& signals, App& app, StopRequest& stop) {
+    signals.async_wait([&signals, &app, &stop](const boost::system::error_code& ec, int sig) {
+        if (ec) return;
+        if (sig != SIGUSR1) {
+            stop.Ask();
+            return;
+        }
+        waitForSignals(signals, app, stop);
+        app.StartRun("сигнал SIGUSR1", "");
+    });
+}
+
 }  // namespace
 
 Expected<> runService(const std::shared_ptr<Store>& store, const Config& startup, const std::string& webOverride) {
@@ -96,6 +110,7 @@
             if (caught) {
                 ::signal(SIGINT, SIG_IGN);
                 ::signal(SIGTERM, SIG_IGN);
+                ::signal(SIGUSR1, SIG_IGN);
             }
         }
     } shutdown{loop, app, web, signals, watchdog};
@@ -118,13 +133,13 @@
     bool catching = false;
     loop.Call([&] {
         signals.emplace(loop.context());
-        boost::system::error_code e1, e2;
+        boost::system::error_code e1, e2, e3;
         signals->add(SIGINT, e1);
         signals->add(SIGTERM, e2);
+        signals->add(SIGUSR1, e3);
         catching = !e1 && !e2;
-        signals->async_wait([&stop](const boost::system::error_code& ec, int) {
-            if (!ec) stop.Ask();
-        });
+        if (e3) say("! запуск по SIGUSR1 недоступен: " + e3.message() + "\n");
+        waitForSignals(*signals, *app, stop);
         if (auto every = watchdogPingInterval()) {
             watchdog.emplace(loop.context(), *every);
             watchdog->Arm();
